TablesLiveInTheUserFolderAndAreWrittenWhole reads the size of the mission and campaign table files without knowing that they were read. If one is missing, the test has undefined behaviour instead of a clear failure. It should fail cleanly, and also check both files' contents.

ReadWholeFile returns a std::optional<std::string> that is empty when the file cannot be opened or read. Two checks in this test apply -> directly to that result to get size(), once for SK2.OBJ and once for the campaign table. On an empty optional that is undefined behaviour, so the test can crash the whole binary or compare a garbage size in exactly the situation it is meant to report. The SK2.OBJ case is realistic. If the mission table were stored under another name, the ReadScoreTable check just above would probably still pass, because reader and writer share one spelling, and the fixed name would then find no file.

I keep each result in a local optional and use ASSERT_TRUE on has_value() before touching the contents. Comparing the optional directly with a string, as the death-match check does, would also be safe. However, a missing or short file would then be reported as a dump of 810 bytes. A separate presence check and size check state the cause more plainly. The cost is that a missing file ends this test early, which I accept because the WriteScoreTable call before the first check is already an ASSERT_TRUE.

With the bytes safely at hand, the size alone is a weak check. The mission file should be the encoded form of FullTable(), and the campaign file should be 810 zero bytes, the same as the death-match file that is created alongside it. The size checks stay, so a wrong length is still reported as a number.

Take a missing SK2.OBJ: today size() is called on an empty optional, while afterwards the assertion fails with a message that names the file. Take a campaign file of 810 'x' bytes: today the size check accepts it, while afterwards the content check rejects it. Correct files satisfy the old and the new checks alike, and no production code has to change.

@@ -236,8 +236,12 @@
 
     ASSERT_TRUE(WriteScoreTable(files, ModeMission, FullTable())) << "the user folder is made on first write";
     EXPECT_EQ(ReadScoreTable(files, ModeMission), FullTable());
-    // The mission table is stored as SK2.OBJ, always the full 810 bytes.
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "user" / "olvane" / "SK2.OBJ")->size(), 810u);
+    // The mission table is stored as SK2.OBJ, always the full 810 bytes. ReadWholeFile gives nothing
+    // for a missing file, so the test makes sure there is one before it looks at the bytes.
+    const std::optional<std::string> missionBytes = ReadWholeFile(dir.Path() / "user" / "olvane" / "SK2.OBJ");
+    ASSERT_TRUE(missionBytes.has_value()) << "the mission table is not readable as SK2.OBJ";
+    EXPECT_EQ(missionBytes->size(), 810u);
+    EXPECT_EQ(*missionBytes, EncodeScoreTable(FullTable())) << "the file holds the stored form";
     EXPECT_EQ(ReadScoreTable(files, ModeCampaign), ScoreTable{}) << "each mode has its own table";
     EXPECT_FALSE(fs::exists(dir.Path() / "game")) << "nothing is written into the game folder";
 
@@ -269,7 +273,11 @@
                                      dir.Path() / "user/olvane/SK3.OBJ"}));
     EXPECT_EQ(ReadWholeFile(ScoreTablePath(files, ModeDeathMatch)), std::string(810, '\0'));
     EXPECT_EQ(ReadScoreTable(files, ModeMission), FullTable());
-    EXPECT_EQ(ReadWholeFile(ScoreTablePath(files, ModeCampaign))->size(), 810u);
+    // The campaign table was absent as well, so it must now exist and hold fifteen empty places.
+    const std::optional<std::string> campaignBytes = ReadWholeFile(ScoreTablePath(files, ModeCampaign));
+    ASSERT_TRUE(campaignBytes.has_value()) << "the submission did not create the campaign table";
+    EXPECT_EQ(campaignBytes->size(), 810u);
+    EXPECT_EQ(*campaignBytes, std::string(810, '\0')) << "a table made for the mail is empty";
 }
 
 TEST(ScoreTable, TheUserFolderFollowsAnAbsoluteXdgDataHome)
